The saved offline-award block is what players carry from one session to the next, but its tests barely fix the format. The only checksum compared with a literal number is that of the empty text, and the saved header is compared with a value the test file computes itself. Pin the checksum and the two-entry block to written-out values. Also cover restoring into a newly started manager, equal names in two groups, 31-character names, the header of a shortened save, and damage to each entry byte that the checksum covers. Service behaviour must not change.

The block is stored data. The game writes it, keeps it and hands it back later, possibly to a newer build. A test of such a format should therefore fail as soon as the stored bytes change. I start by asking whether the present checks would do that.

For the checksum they mostly would not. `MatchesTheDescription` compares `ReferenceChecksum` with `ChecksumText` over several texts, which shows only that the two functions agree. The comment below that loop promises a fixed number so that they cannot agree by sharing a mistake, but the number is -1 for the empty text. That text has no 16-bit words, so it says nothing about byte order, carry or negative words. If both functions took the high byte first, the loop and the -1 would still pass.

`ByteForByteAndRoundTrip` has the same weakness one level up. Its `header` is built from `ReferenceChecksum(entries)`, so the expected header follows the helper wherever the helper goes. The entry text is a literal there, but the number in front of it is not. Someone who changed the checksum in both places would break every stored block, and this check would stay green.

So I want literal numbers that can be worked out on paper. For a complete text, the result equals -1 minus the low 16 bits of the folded sum. For "ab" the only word is 0x6261, or 25185, which gives -25186. For "ba" it is 0x6162, or 24930, which gives -24931. This pair fixes the byte order. "abc" must give the same number as "ab", because the header documents that an odd last byte is ignored.

The carry needs its own value. "zzzzzz" is three words of 31354, and the third addition reaches 94062. That is more than 16 bits, so the low half, 28526, plus 1 gives 28527, and the checksum is -28528. Without the carry it would be -28527, so the two are easy to tell apart. "\x80\x80" covers a single negative word: -32640 becomes 0xFFFF8080 after masking, folds to 0x8081, and gives -32898. I check both functions against each number, since the reference is itself used as an expected value elsewhere.

The real entry text can be done the same way. "first;default;1@second;default;0@" has 33 bytes, so 16 words count. Their plain sum is 386332. Each carry takes away 65535, and after five of them 58657 remains, so the checksum is -58658 and the header has to read "3;-58658". Under the present lines the expected header is whatever the helper returns. With the literal beside it, a shared drift fails at once.

With that arithmetic done, the other combinations of the two counts cost little. Clearing the first count lowers the sum by 1, because that digit is a low byte. Setting the second raises it by 256, because that digit is a high byte. The four headers end in -58657, -58658, -58913 and -58914. I write these blocks out by hand and use them in both directions: a restore must read the counts, and a following save must produce the same header and entry text.

Before each of those restores I give both entries the opposite count, so the expected values can come only from the block. After the save I also call `AwardLocally` on both entries. A restored award should count as awarded and answer `kAchievementAlreadyAwarded`, while an entry restored as 0 should still be awardable. That is the consequence a player would notice, and it is more telling than the count alone.

A round trip on one manager also leaves out the ordinary case, in which a later session starts with a new object. I add a second manager whose offline rows come in the reverse order, restore the block there and save again. The whole buffer is compared, so I fill it with the same byte that the fixture uses. Otherwise, bytes after the terminator that a save may leave alone could differ for no good reason.

The two entries of the fixture share one group and have short names, so nothing shows that the group in an entry matters on restore. I add a table with "twin" in two groups, only one of them awarded, and a third entry whose name and group both have 31 characters, the most that fits in the 32-byte fields of `AchievementTableEntry`. The three entries take 9, 15 and 66 bytes, 90 in total. I check that total and the checksum of the text as saved, not the order of the groups, because the order of a save across groups is only probably the order of the table walk.

For damage, the existing table changes one count digit. I sweep over the entry text instead, flipping the lowest bit of one byte at a time. Such a flip moves the sum by 1 or by 256, which can never vanish in the carry, so each of these blocks has to be refused with `kAchievementBadChecksum` and both counts cleared. The sweep stops before byte 32, the final "@". The text has odd length, so that byte lies outside the checksum, and I make no claim about what a restore does with it.

Two more rows belong in the damage table. Changing the last digit of the stored checksum leaves the entries intact and must still be refused, with "first" back at 0. The other row passes a length of 161, where the terminator is the first byte beyond the length. The row already there cuts the text after 10 bytes, which would not catch an off-by-one at the end. This refusal leaves the counts alone, like the other missing-terminator rows, so the expected count stays 1.

The shortened saves deserve one more check. For each length the test compares the entry text and then restores it. I also want the header to carry the checksum of the text that was kept, not of the full list. For the empty text this means "3;-1". A successful restore implies it, but a direct comparison points at the header when something breaks.

I considered replacing `ReferenceChecksum` with literals throughout, but it is still useful for texts whose length varies and for the 300-byte case. It is better to anchor it than to drop it. I also leave out the refusal in the logged-in state, because reaching that state needs a service link and this file works without the service. All the new expectations rest on documented behaviour or on arithmetic, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     return -65536 + int64_t(~sum & 0xFFFF);
 }
 
+// A block put together by hand: the header text filled up with zeros to 128 bytes, then the
+// entries and their terminator.
+std::vector<char> BlockOf(const std::string& header, const std::string& entries) {
+    std::vector<char> bytes(128 + entries.size() + 1, '\0');
+    std::memcpy(bytes.data(), header.data(), header.size());
+    std::memcpy(bytes.data() + 128, entries.data(), entries.size());
+    return bytes;
+}
+
+// The two texts of a saved block, each up to its terminator.
+std::string HeaderText(const std::vector<char>& bytes) { return std::string(bytes.data()); }
+std::string EntryText(const std::vector<char>& bytes) { return std::string(bytes.data() + 128); }
+
 // MapError folds several raw codes into one and passes codes such as -102 and 7 through unchanged.
 // GetLastError keeps the raw code, not the mapped one.
 TEST(AchievementErrors, Mapping) {
@@ -60,7 +73,22 @@
          {std::string(""), std::string("a"), std::string("ab"), std::string("\xff\xff\x01"),
           std::string("first;default;1@second;default;0@"), std::string(300, '\x80')})
         EXPECT_EQ(ReferenceChecksum(text), ChecksumText(text.data(), uint32_t(text.size()))) << text;
-    // A fixed number, so that the two functions cannot agree merely by sharing a mistake.
+    // Fixed numbers, so that the two functions cannot agree merely by sharing a mistake. Each is -1
+    // minus the low 16 bits of the folded sum.
+    const std::pair<std::string, int64_t> fixed[] = {
+        {"ab", -25186},        // one word, 0x6261
+        {"ba", -24931},        // 0x6162, so the low byte comes first
+        {"abc", -25186},       // the odd last byte adds nothing
+        {"abcd", -50885},      // two words without a carry
+        {"zzzzzz", -28528},    // 3 * 31354 = 94062, folded to 28527
+        {"\x80\x80", -32898},  // a negative word, folded to 0x8081
+        {"first;default;1@second;default;0@", -58658},
+    };
+    for (const auto& [text, sum] : fixed) {
+        EXPECT_EQ(sum, ChecksumText(text.data(), uint32_t(text.size()))) << text;
+        EXPECT_EQ(sum, ReferenceChecksum(text)) << text;
+    }
+    // No words at all.
     EXPECT_EQ(-1, ChecksumText("", 0));
 }
 
@@ -121,6 +149,11 @@
     }
     // The name must be in the table, as the result of Find is used without a check.
     int32_t Count(const char* name) { return m.Find(name)->count; }
+    // Sets both counts directly, so that a restore has something to replace.
+    void SetCounts(int32_t first, int32_t second) {
+        m.Find("first")->count = first;
+        m.Find("second")->count = second;
+    }
 
     AchievementManager m;
     std::vector<char> block;
@@ -130,6 +163,8 @@
     const std::string entries = "first;default;1@second;default;0@";
     const std::string header = "3;" + std::to_string(ReferenceChecksum(entries));
     EXPECT_EQ(header, std::string(block.data()));
+    // The same header as a literal, which no change to the reference function can move.
+    EXPECT_EQ("3;-58658", HeaderText(block));
     // The rest of the header's 128 bytes must be zero, not the filler from SetUp.
     EXPECT_EQ(std::string(128 - header.size(), '\0'),
               std::string(block.data() + header.size(), 128 - header.size()));
@@ -169,6 +204,8 @@
         std::memset(exact.get(), 'x', c.length);
         m.SaveOfflineAwards(exact.get(), uint32_t(c.length));
         EXPECT_EQ(std::string(exact.get() + 128), c.text) << c.length;
+        // The checksum is that of the text that was kept, not of the full list.
+        EXPECT_EQ("3;" + std::to_string(ReferenceChecksum(c.text)), std::string(exact.get())) << c.length;
         m.ResetOfflineAwards();
         EXPECT_EQ(0, m.RestoreOfflineAwards(exact.get(), uint32_t(c.length))) << c.length;
         EXPECT_EQ(c.text.empty() ? 0 : 1, Count("first")) << c.length;
@@ -213,6 +250,9 @@
         {"header and nothing else", block, 128, kAchievementBadChecksum, 1},
         {"entry text without terminator", noTerminator, uint32_t(block.size()), kAchievementBadChecksum, 1},
         {"terminator cut off by the length", block, 128 + 10, kAchievementBadChecksum, 1},
+        {"terminator just past the length", block, 128 + 33, kAchievementBadChecksum, 1},
+        // The header reads "3;-58658", so offset 7 is the last digit of the checksum.
+        {"checksum digit changed", changed(7, '9'), uint32_t(block.size()), kAchievementBadChecksum, 0},
     };
     for (const Case& c : cases) {
         // The count is set directly, as an earlier case may have cleared it.
@@ -225,4 +265,95 @@
     EXPECT_EQ(0, Count("first"));
 }
 
+// The block for each combination of the two counts, written out with its checksum. A stored block
+// has to restore, and a save has to give the same texts back.
+TEST_F(SavedBlock, WrittenOutBlocksForEachCombination) {
+    const struct {
+        const char* header;
+        const char* entries;
+        int32_t first;
+        int32_t second;
+    } cases[] = {
+        {"3;-58657", "first;default;0@second;default;0@", 0, 0},
+        {"3;-58658", "first;default;1@second;default;0@", 1, 0},
+        {"3;-58913", "first;default;0@second;default;1@", 0, 1},
+        {"3;-58914", "first;default;1@second;default;1@", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> written = BlockOf(c.header, c.entries);
+        // The opposite counts beforehand, so the expected ones can come from the block alone.
+        SetCounts(1 - c.first, 1 - c.second);
+        EXPECT_EQ(0, m.RestoreOfflineAwards(written.data(), uint32_t(written.size()))) << c.header;
+        EXPECT_EQ(c.first, Count("first")) << c.header;
+        EXPECT_EQ(c.second, Count("second")) << c.header;
+        std::vector<char> saved(m.GetSavedSize(), 'x');
+        m.SaveOfflineAwards(saved.data(), uint32_t(saved.size()));
+        EXPECT_EQ(c.header, HeaderText(saved));
+        EXPECT_EQ(c.entries, EntryText(saved));
+        // A restored award counts as awarded, and the others can still be awarded.
+        EXPECT_EQ(c.first ? kAchievementAlreadyAwarded : 0, m.AwardLocally(m.Find("first"))) << c.header;
+        EXPECT_EQ(c.second ? kAchievementAlreadyAwarded : 0, m.AwardLocally(m.Find("second"))) << c.header;
+    }
+}
+
+// A later session has a new manager, here with its rows in the opposite order.
+TEST_F(SavedBlock, NewManagerTakesTheBlockOver) {
+    const OfflineAward rows[] = {Row("second", "default", 2), Row("first", "default", 1)};
+    AchievementManager next;
+    ASSERT_EQ(0, next.OnStart(rows, 2));
+    EXPECT_EQ(0, next.Find("first")->count);
+    EXPECT_EQ(0, next.RestoreOfflineAwards(block.data(), uint32_t(block.size())));
+    EXPECT_EQ(1, next.Find("first")->count);
+    EXPECT_EQ(0, next.Find("second")->count);
+    // The filler of SetUp again, so that bytes which a save leaves alone compare equal too.
+    std::vector<char> again(next.GetSavedSize(), '\x55');
+    next.SaveOfflineAwards(again.data(), uint32_t(again.size()));
+    EXPECT_EQ(block, again);
+}
+
+// One flipped bit in any byte that the checksum covers refuses the block and leaves both counts 0.
+TEST_F(SavedBlock, EachCoveredByteCounts) {
+    const size_t length = EntryText(block).size();
+    ASSERT_EQ(33u, length);
+    // The length is odd, so the last byte is outside the checksum and the walk ends before it.
+    for (size_t i = 0; i + 1 < length; ++i) {
+        std::vector<char> damaged = block;
+        damaged[128 + i] = char(damaged[128 + i] ^ 1);
+        SetCounts(1, 1);
+        EXPECT_EQ(kAchievementBadChecksum, m.RestoreOfflineAwards(damaged.data(), uint32_t(damaged.size())))
+            << i;
+        EXPECT_EQ(0, Count("first")) << i;
+        EXPECT_EQ(0, Count("second")) << i;
+    }
+    // The refusals do no lasting harm: the intact block still restores.
+    EXPECT_EQ(0, m.RestoreOfflineAwards(block.data(), uint32_t(block.size())));
+    EXPECT_EQ(1, Count("first"));
+}
+
+// The same name in two groups, and a name and group of 31 characters, the most that a table entry
+// holds.
+TEST(AchievementSavedAwards, GroupsAndFullLengthNames) {
+    const std::string name(31, 'n'), group(31, 'g');
+    const OfflineAward rows[] = {Row("twin", "b", 1), Row("twin", "default", 2),
+                                 Row(name.c_str(), group.c_str(), 3)};
+    AchievementManager m;
+    ASSERT_EQ(0, m.OnStart(rows, 3));
+    AchievementTableEntry* awarded = m.Find("b", "twin");
+    AchievementTableEntry* other = m.Find("default", "twin");
+    AchievementTableEntry* full = m.Find(group.c_str(), name.c_str());
+    ASSERT_TRUE(awarded != nullptr && other != nullptr && full != nullptr);
+    EXPECT_EQ(0, m.AwardLocally(awarded));
+    EXPECT_EQ(0, m.AwardLocally(full));
+    std::vector<char> saved(m.GetSavedSize(), 'x');
+    m.SaveOfflineAwards(saved.data(), uint32_t(saved.size()));
+    // The entries take 9, 15 and 66 bytes.
+    EXPECT_EQ(90u, EntryText(saved).size());
+    EXPECT_EQ("3;" + std::to_string(ReferenceChecksum(EntryText(saved))), HeaderText(saved));
+    m.ResetOfflineAwards();
+    EXPECT_EQ(0, m.RestoreOfflineAwards(saved.data(), uint32_t(saved.size())));
+    EXPECT_EQ(1, awarded->count);
+    EXPECT_EQ(0, other->count);
+    EXPECT_EQ(1, full->count);
+}
+
 } // namespace
